Three of the shut-down tests spell out the same checks by hand: the program ends within ten seconds of SIGTERM, exits with code 0 and does not report requests still running. The copies have already drifted. The test with idle connections leaves out the error output when the exit code is wrong, and the test whose chat waits on the model looks for only one of the two database side files. State these expectations once and use them in the three tests. No existing check may be lost, and both gaps should be closed.

Three tests end the program the same way. Each one declares `took`, calls `signalAndFinish(SIGTERM, took)`, and then expects less than ten seconds, exit code 0 and no "Requests still running" in the error output. Each one also repeats the comment explaining that the bound is not the real check. The rule for an orderly shut-down therefore exists in three places, and a change to it has to be made three times.

The copies no longer agree. In `IdleKeptAliveConnectionsDoNotHoldUpTheOrderlyShutDown` the exit code check has no `<< result.err`, while the other two tests have it. The idle test also looks for both the `-wal` and the `-shm` file after the end, while the test that holds a pending `chat` looks only for `-wal`. I see no reason for either difference in the tests themselves, so they look like accidents of copying.

I put the common part into `terminateInOrder`, which sends SIGTERM, makes the three checks and returns the `ProgramResult`. Returning the result matters because two of the tests still examine the output afterwards. The elapsed time is not returned, since none of the three tests uses it for anything but the bound. The comment about the grace moves into the function, next to the bound it explains.

The closing line "Bye." and the side files go into a second function, `expectByeAndClosedDatabase`. A single function for everything would be shorter, but the test with the `slow` connection checks neither of these things today. It would then gain expectations that have nothing to do with a body cut short. Those checks would probably hold there too, but I prefer not to rest a clean-up on that. Moving the checks into `signalAndFinish` is not right either: `WebProgram` offers it for any signal, and its callers choose their own bounds and expectations.

One check becomes stricter. The test with the pending `chat` now also expects `quorvel_memory_server.db-shm` to be gone. The idle test already expects this after the same signal, and SQLite removes both side files when the last connection to a database closes cleanly. Since the `-wal` file is already expected to be missing in the `chat` test, the `-shm` file should be missing as well.

Suppose the program exits with code 1 in the idle test. The present line reports the two numbers and nothing else; the new one also prints `result.err`, which is where the cause would most likely be. Suppose instead that the `chat` test ends with `-wal` gone but `-shm` left behind. The present lines accept that, because they never look at `-shm`. The new loop fails and prints the name of the file that stayed. For a clean end after three seconds with code 0, both forms pass.

The order of the steps in the `chat` test needs some care. Today `chat.get()` runs straight after `signalAndFinish` and before the checks; now the three common checks come first. They are all `EXPECT_` macros, so a failure neither returns nor throws, and the future is still collected. The checks on the output and the files come ahead of those on `reply`, so a reply that is not the expected JSON cannot hide them. A failure inside a shared function is reported at the function's own line, but each test calls each function at most once, so the test name is enough to find the caller.

Nothing in the program has to change, and no new include is needed, because the functions use only what these tests use already. The functions belong directly before the idle test, which is the first to call them. The three tests themselves pin down the behaviour, so I see no need for a separate test of the functions. What I do have to confirm is that each expectation in the three blocks survives: the bound, the exit code, the missing message, the last line of output and the removed files. The checks particular to one test stay in it, such as status 503 on the `slow` connection and the single request the model receives.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n"));
 }
 
+// Ends the program with SIGTERM and expects an orderly shut-down that left no request running.
+// Returns the result for what else the test expects of it.
+ProgramResult terminateInOrder(WebProgram& program) {
+    std::chrono::steady_clock::duration took{};
+    ProgramResult result = program.signalAndFinish(SIGTERM, took);
+    // Held up, the shut-down would give up after its grace and say so; the bound only says it ended.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(contains(result.err, "Requests still running")) << result.err;
+    return result;
+}
+
+// The last line was printed and the memory database was closed: SQLite removes its side files then.
+void expectByeAndClosedDatabase(const WebProgram& program, const ProgramResult& result) {
+    EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n"));
+    for (const char* file : {"quorvel_memory_server.db-wal", "quorvel_memory_server.db-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(program.workspace().path(file))) << file;
+    }
+}
+
 TEST(WebServiceProgram, IdleKeptAliveConnectionsDoNotHoldUpTheOrderlyShutDown) {
     WebProgram program;
     ASSERT_TRUE(program.waitUntilServing()) << program.runner().err();
@@ -75,16 +95,8 @@
     RawConnection silent(program.port());  // connected, never sends a request
     ASSERT_TRUE(silent.connected());
 
-    std::chrono::steady_clock::duration took{};
-    const ProgramResult result = program.signalAndFinish(SIGTERM, took);
-    // Held up, the shut-down would give up after its grace and say so; the bound only says it ended.
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(contains(result.err, "Requests still running")) << result.err;
-    EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n"));
-    // The memory database was closed: SQLite removes its side files then.
-    EXPECT_FALSE(std::filesystem::exists(workspace.path("quorvel_memory_server.db-wal")));
-    EXPECT_FALSE(std::filesystem::exists(workspace.path("quorvel_memory_server.db-shm")));
+    const ProgramResult result = terminateInOrder(program);
+    expectByeAndClosedDatabase(program, result);
 }
 
 // A cross-site page's simple POST whose body is a request of its own: the outer request is
@@ -199,12 +211,7 @@
     // Until the route reads the body (its request is logged only once answered).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::chrono::steady_clock::duration took{};
-    const ProgramResult result = program.signalAndFinish(SIGTERM, took);
-    // Held up, the shut-down would give up after its grace and say so; the bound only says it ended.
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(contains(result.err, "Requests still running")) << result.err;
+    terminateInOrder(program);
     EXPECT_EQ(replyStatus(slow.readReply(std::chrono::seconds(10))), 503);
 }
 
@@ -222,18 +229,12 @@
     }
     ASSERT_EQ(program.model.requests().size(), 1u);
 
-    std::chrono::steady_clock::duration took{};
-    const ProgramResult result = program.signalAndFinish(SIGTERM, took);
+    const ProgramResult result = terminateInOrder(program);
     const HttpTestResponse reply = chat.get();
-    // Held up, the shut-down would give up after its grace and say so; the bound only says it ended.
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(contains(result.err, "Requests still running")) << result.err;
-    EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n"));
+    expectByeAndClosedDatabase(program, result);
     EXPECT_EQ(reply.status, 503) << reply.body;
     EXPECT_EQ(reply.json()["error"],
               (json{{"code", "shutting_down"}, {"http_status", 503}, {"message", "server is shutting down"}}));
-    EXPECT_FALSE(std::filesystem::exists(program.workspace().path("quorvel_memory_server.db-wal")));
     EXPECT_EQ(program.model.requests().size(), 1u);
 }
 
